The concurrency tests always run against a simulated compiler that answers every request successfully. An expansion that is cut short by a failed request is therefore never tried on several threads at once. Add coverage for that: a failed expansion should give the same result as on a single thread, and leave no trace in the next expansion on its thread. State left over after a failure would otherwise go unnoticed here.

The `expand` helper builds its `sim::Host` from either `sim::Options::analyzer()` or a default `sim::Options()`. Both leave the `faults` list empty, so every expansion that goes through the helper has its requests answered without an injected failure. The library is meant to keep its state per thread, and the moment when such state is most likely to be left half-finished is when an expansion is abandoned midway. Comparing successful runs says nothing about that moment.

The simulator already supports what is needed. `sim::Fault::fail` makes a numbered request fail with a message, and `on` restricts the counting to one method. I give `expand` a third parameter, `fail_read`, which defaults to false, so calls with one or two arguments still build the same options. When it is true, the first `ts_into_trees` request fails. I prefer that to failing request number one of any kind, because reading a stream's trees is something an expansion has to do before it can produce anything, and a failure there has a clear meaning. Putting the fault into `Input` instead would mix the text to expand with the way the compiler behaves, and the same input has to run both ways.

Take the input `unix` with `fn f() {}` and `analyzer` false. At present `expand` can only run it with no faults. With `fail_read` set, the host gets one fault, for request 1 with the tag of `ts_into_trees`, which is 14. The expansion then probably ends in a panic carrying the text "injected failure". I do not assert that wording or the outcome; the test compares against what the same call gives on one thread.

The new test computes all successful results first and all failing ones afterwards, so the reference for success is not taken right after a failure. It then requires the two sets to differ, because a fault that reached no expansion would make the rest of the test meaningless. Eight threads each take 100 inputs, starting 37 inputs apart, which makes 1,600 expansions in total. For each input a thread runs the failing expansion and then immediately the normal one. Thread 1 at step 5, for example, picks input 42, compares the failing run with `failed[42]`, and then compares the normal run with `expected[42]`. Alternating by the parity of the index would be simpler, but it could tie failures to one compiler mode if the inputs alternate between modes.

I count the two kinds of mismatch separately. A non-zero `failed_differently` means that the failure itself behaves differently under concurrency, while a non-zero `disturbed` means that a normal expansion was affected, either by the failure just before it or by another thread. Only the first read fails here. Failures later in an expansion would need references of their own, and I leave them out to keep the test small.

@@ -40,8 +40,13 @@
     return out;
 }
 
-std::string expand(const Input& in, bool deep = false) {
-    sim::Host host(in.analyzer ? sim::Options::analyzer() : sim::Options());
+// With `fail_read`, the compiler answers the first request for a stream's
+// trees with a failure.
+std::string expand(const Input& in, bool deep = false, bool fail_read = false) {
+    sim::Options options = in.analyzer ? sim::Options::analyzer() : sim::Options();
+    if (fail_read)
+        options.faults.push_back(sim::Fault::fail(1, "injected failure").on(sim::Method::ts_into_trees));
+    sim::Host host(options);
     return result_of(host.expand(in.arg, in.item), deep);
 }
 
@@ -128,6 +133,32 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// An expansion cut short by a failed request gives what it gives on one
+// thread, and leaves nothing behind for the next one on its thread.
+TEST(Concurrency, FailedExpansionsLeaveNoTrace) {
+    const std::vector<Input> in = inputs();
+    ASSERT_FALSE(in.empty());
+    std::vector<std::string> expected, failed;
+    for (const Input& i : in) expected.push_back(expand(i));
+    for (const Input& i : in) failed.push_back(expand(i, false, true));
+    ASSERT_TRUE(failed != expected) << "the injected failure reached no expansion";
+
+    std::atomic<int> failed_differently{0}, disturbed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < 100; ++k) {
+                std::size_t n = static_cast<std::size_t>(t * 37 + k) % in.size();
+                if (expand(in[n], false, true) != failed[n]) ++failed_differently;
+                if (expand(in[n]) != expected[n]) ++disturbed;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(failed_differently.load(), 0);
+    EXPECT_EQ(disturbed.load(), 0);
+}
+
 // Deep inputs on 2 MiB threads, as the nightly cross-thread strategy calls
 // the library, several at once.
 TEST(Concurrency, DeepInputsOnTwoMebibyteThreads) {
